Some Meridio writer tests send several rows in one test, and a later row can pass on what an earlier one left behind. The upload run empties the error text before each row, but the tests mostly do not, so a row that fails without giving a reason can go unnoticed. The log check for a refused filing is also satisfied by the run that is not quiet. Judge each row sent on its own outcome. Also cover the promised rerun: after a refused add, filing or declaring, the same row must store its document once.

The tests drive the writer through global state. `UploadState().UploadErrorText` holds the reason of the last failed step, and the upload run empties it before each row. The fixture's `send()` does not do that: it writes the document, sets the row and calls `UploadMeridio()`. A test that sends one row is unaffected, because the base fixture resets the state in `SetUp()`. A test that sends a second row starts it with the reason of the first.

The clearest instance is the loop over refused filing and declaring. It runs the same row twice per case, first quiet and then not quiet, and expects the error text to start with `c.reason` both times. For the folder case the quiet run leaves "Failed to save document in Folder id: 101. " and whatever follows it. If the second run returned false and set no reason, the text of the first would still be there and the check would pass. With the text emptied before each row, the second run would leave an empty string, `startsWith` would be false and the test would fail, as it should.

The missing settings table has the same weakness, since its last two cases expect the same error text. The third case can therefore pass on what the second one left. The loop over bad ids avoids the problem because it empties the text by hand before each row. That shows the need was recognised in one place, but the other loops do not follow it.

I put the emptying into `send()` and not into each loop. `send()` plays the part of the run for one row, so that is where the run's preparation of a row belongs. A loop written later then gets it without anyone having to remember it, and the manual `clear()` in the bad id loop becomes redundant. Emptying it in `useMeridio()` would be the wrong place, because the filing loop loads the upload type once per case and sends twice.

This only helps if the tests go through `send()`. The filing loop and the test of a failed log-on that is not quiet call `UploadMeridio()` directly, because `send()` fixes the quiet flag to true. I therefore give `send()` a second parameter, `quiet`, which defaults to true. Existing calls keep their meaning, and the direct calls become `send(..., false)` or `send(..., quiet)`. The filing loop's row is the same one that `send()` builds: "a.pdf", "Title" and the case's value.

The log-on test changes slightly in its setup. Today it writes the document with the default bytes and relies on it for both calls, whereas `send()` writes "%PDF-1.4 a" each time. Nothing there looks at the content, as both rows are refused at log-on and nothing is stored. What I can add is a check that each of the two failures leaves a reason. I only ask for a text that is not empty, because the exact wording for the unified log-on is not pinned anywhere I can rely on.

The log check of the filing test is weak for a related reason. The comment above that test says that a quiet run shows no box and that its reason is in the row's error and the log. The search, however, runs once after all the cases, over the whole log. The folder case is sent quiet and then not quiet, so a line written only by the second run satisfies it. That is exactly the situation the check should catch, because a quiet run has no box to fall back on.

To tie the line to the quiet run I count the log lines that hold "Failed to save document in Folder id: 101." before and after each row, and note when a quiet row raises the count. A count of matching lines is better than a saved position in the log, because old lines can be dropped when the log reaches its maximum, which would shift positions. If the quiet run logs the line, the count goes from 0 to at least 1 and the flag is set. If only the other run logged it, the flag would stay false, while the present search would still find the line.

I keep that text as the only one searched for. The record and default folder cases probably log their reasons too, but the present test pins only the folder line, and I do not want to assert wording that I have merely inferred. The new condition still implies the old one: a line found after a quiet row is a line in the log.

The filing test also makes a claim that it never exercises. Its comment says that the document is taken out so that a rerun of the row adds it once, yet the test stops at an empty store. I want the rerun itself: lift the refusal, send the same row and expect success, an empty error text and exactly one stored document. For the folder case the document's folder and container ids together must be 101, for the record case 501, and for the case with an empty value the default folder of the seeded user.

The rerun leaves a document in the store, while the next case expects an empty one. The store offers `removeDocument()`, so the rerun helper takes its document out when it has checked it. The alternative is to compare counts in the existing checks, but `stored().isEmpty()` states the rollback more plainly and I prefer to keep it. The helper also lifts the refusal itself, and the next case sets its own refusal at the top of the loop.

The same helper fits the test of a refused `AddDocument`. That test already lifts the refusal before its second half, so that the wrong password is what fails there. Sending the row again at that point shows that a refused add does not prevent a later one. Because the helper empties the store afterwards, the later check that nothing is stored still speaks about the failed log-on.

One pattern of the real run is worth a test of its own: several rows under one loaded upload type. I map "Folder ID" to the third column and send "12a", "101" and "12a" again. The first must give "FOLDER ID value '12a' is not an integer" and store nothing. The second must succeed with an empty error text and one document in folder 101. The third must give the first reason again and leave the store at one document. This also guards the fixture, since the third row starts after a success and cannot borrow its reason.

The expectations rest on behaviour that the writer already promises: a failed row leaves its reason, a refused filing takes its document out, and a quiet run logs what it does not show. No check is loosened, and the writer needs no change. What still has to be confirmed is that the whole test program passes, in particular that the quiet run itself logs the folder line, since until now either run could have supplied it.

@@ -64,14 +64,39 @@
         // calling useMeridio().
         SettingsIfLoaded()->CurrentUpload()->setMeridioPassword(MeridioTestServer::password());
     }
-    // Sends a row whose document is "a.pdf" and title "Title", the further columns given.
-    bool send(const QStringList& more = {})
-    {
+    // Sends a row whose document is "a.pdf" and title "Title", the further columns given. The run
+    // is quiet unless a test asks for the boxes of one that is not.
+    bool send(const QStringList& more = {}, bool quiet = true)
+    {
+        // The upload run empties the reason before each row. Without this a row that fails and
+        // gives no reason would pass on the reason of the row before it.
+        UploadState().UploadErrorText.clear();
         document(QStringLiteral("a.pdf"), "%PDF-1.4 a");
         useRow(QStringList{QStringLiteral("a.pdf"), QStringLiteral("Title")} + more);
-        // The second argument makes this a quiet run. Tests that expect the boxes of a run that is
-        // not quiet call UploadMeridio() themselves.
-        return Meridio_Code::UploadMeridio(indexFile(), true);
+        return Meridio_Code::UploadMeridio(indexFile(), quiet);
+    }
+    // Sends a row that was refused once more, now with no call refused: its document must be
+    // stored once, in the folder or record container place. The document is taken out again at
+    // the end, so the checks that follow start from an empty store.
+    void sendAgain(const QStringList& more, int32_t place)
+    {
+        server.services.failing().clear();
+        EXPECT_TRUE(send(more)) << UploadState().UploadErrorText.toStdString();
+        EXPECT_TRUE(UploadState().UploadErrorText.isEmpty());
+        const QList<Meridio::StoredDocument> documents = stored();
+        ASSERT_EQ(documents.size(), 1) << "the rerun of the row adds its document once";
+        EXPECT_EQ(documents[0].folderIds + documents[0].containerIds, QList<int32_t>{place});
+        EXPECT_EQ(shareLeft(), QStringList());
+        ASSERT_TRUE(server.services.store().removeDocument(documents[0].id));
+    }
+    // How many lines of the log hold the text. A test compares the number before and after a row
+    // to tell the lines of that row from those of earlier ones.
+    static int logLinesWith(const QString& text)
+    {
+        int count = 0;
+        for (const auto& line : Debug_Code::lines())
+            if (line.text.contains(text)) ++count;
+        return count;
     }
     QList<Meridio::StoredDocument> stored() { return server.services.store().documents(); }
     // What is left on the upload share, sub-folders included.
@@ -247,7 +272,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         useMeridio(meridioRow(2, c.name, c.type, 3));
-        UploadState().UploadErrorText.clear();
         // The ids are checked before the server is called. An unchanged number of requests shows
         // that a bad id costs not even a logon, and so leaves nothing to undo.
         const int requestsBefore = server.services.requests().size();
@@ -294,7 +318,8 @@
     };
     // A null server or share in the table means the working default, so each case spoils one
     // setting. The third names a folder that does not exist, and its box quotes the path while the
-    // error text does not.
+    // error text does not. The last two cases thus expect the same error text. send() empties it
+    // before each row, so the third case cannot pass on the text the second one left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useMeridio(QByteArray(), c.server, c.share);
@@ -349,6 +374,10 @@
         {"default folder", QByteArray(), "", "DefaultFolder", "The default folder could not be found in Meridio: ", "",
          ""},
     };
+    // The line the folder case logs. It must come from the quiet run, which has no box to tell the
+    // operator; the run that is not quiet may log it as well, and that is not enough.
+    const QString folderLine = QStringLiteral("Failed to save document in Folder id: 101.");
+    bool quietRunLogged = false;
     // For each case the store is told to refuse one call. Folder and record map a row to column 3;
     // the default folder case maps none, so the writer has to ask for the default folder.
     for (const auto& c : cases) {
@@ -358,11 +387,11 @@
         for (const bool quiet : {true, false}) {
             SCOPED_TRACE(quiet ? "quiet" : "not quiet");
             const qsizetype boxesBefore = boxes.requests().size();
-            document(QStringLiteral("a.pdf"), "%PDF-1.4 a");
-            // Written out instead of calling send(), which would fix the quiet flag to true. The
-            // same row is sent in both modes and must fail with the same reason.
-            useRow({QStringLiteral("a.pdf"), QStringLiteral("Title"), QString::fromLatin1(c.value)});
-            EXPECT_FALSE(Meridio_Code::UploadMeridio(indexFile(), quiet));
+            const int linesBefore = logLinesWith(folderLine);
+            // The same row is sent in both modes and must fail with the same reason, which each
+            // run has to give for itself.
+            EXPECT_FALSE(send({QString::fromLatin1(c.value)}, quiet));
+            if (quiet && logLinesWith(folderLine) > linesBefore) quietRunLogged = true;
             EXPECT_TRUE(UploadState().UploadErrorText.startsWith(QString::fromLatin1(c.reason)))
                 << UploadState().UploadErrorText.toStdString();
             // The document had already been added when filing or declaring it was refused. The
@@ -381,13 +410,13 @@
                 EXPECT_EQ(boxes.requests().last().prompt, QString::fromLatin1(c.prompt));
             }
         }
-    }
-    // The log is searched as a whole after all the cases, since the line may stand anywhere among
-    // the others. Only the folder case can have written this text.
-    bool logged = false;
-    for (const auto& line : Debug_Code::lines())
-        logged = logged || line.text.contains(QStringLiteral("Failed to save document in Folder id: 101."));
-    EXPECT_TRUE(logged) << "the log says it";
+        // The rerun, with the refusal lifted. The value of the case is the id of the folder or the
+        // container; where it is empty the document goes to the default folder.
+        const int32_t place =
+            *c.value ? QString::fromLatin1(c.value).toInt() : MeridioTestServer::kDefaultFolder;
+        sendAgain({QString::fromLatin1(c.value)}, place);
+    }
+    EXPECT_TRUE(quietRunLogged) << "the log says it, for the quiet run too";
 }
 
 TEST_F(MeridioWriterTest, AFailedAddOrLogOnFailsWithItsReasonAndLeavesNothingOnTheShare)
@@ -399,9 +428,9 @@
         << UploadState().UploadErrorText.toStdString();
     EXPECT_EQ(shareLeft(), QStringList());
     EXPECT_EQ(server.services.store().liveSessions(), 0) << "logged off all the same";
-    // The refusal must be lifted here, so that the second half fails through its password and not
-    // through AddDocument.
-    server.services.failing().clear();
+    // sendAgain() lifts the refusal, and the same row now arrives. The second half then fails
+    // through its password and not through AddDocument, and starts from an empty store.
+    sendAgain({}, MeridioTestServer::kDefaultFolder);
 
     useMeridio(QByteArray());
     // Set after useMeridio(), which has just put in the right password. The word is easy to tell
@@ -440,6 +469,30 @@
     EXPECT_EQ(plain.services.store().documents().size(), 1);
 }
 
+TEST_F(MeridioWriterTest, RowsOfOneUploadTypeEachHaveTheirOwnOutcome)
+{
+    // As in an upload run, the type is loaded once and the rows follow each other: a bad folder
+    // id, a good one and the bad one again.
+    useMeridio(meridioRow(2, "Folder ID", "Integer", 3));
+    const QString reason = QStringLiteral("FOLDER ID value '12a' is not an integer");
+    EXPECT_FALSE(send({QStringLiteral("12a")}));
+    EXPECT_EQ(UploadState().UploadErrorText, reason);
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The failed row does not spoil the next one.
+    EXPECT_TRUE(send({QStringLiteral("101")}));
+    EXPECT_TRUE(UploadState().UploadErrorText.isEmpty()) << UploadState().UploadErrorText.toStdString();
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0].folderIds, QList<int32_t>{MeridioTestServer::kInvoicesFolder});
+
+    // Nor does the good row help the bad one after it, whose document is not added.
+    EXPECT_FALSE(send({QStringLiteral("12a")}));
+    EXPECT_EQ(UploadState().UploadErrorText, reason);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(shareLeft(), QStringList());
+    EXPECT_EQ(server.services.store().liveSessions(), 0);
+}
+
 TEST_F(MeridioWriterTest, EachRowStartsWithNoSavedRecord)
 {
     // All three fields are filled as an earlier row could have left them. The row succeeds, and
@@ -471,9 +524,8 @@
 {
     server.services.failing().set(QStringLiteral("LogOn"));
     useMeridio(QByteArray());
-    document(QStringLiteral("a.pdf"));
-    useRow({QStringLiteral("a.pdf"), QStringLiteral("Title")});
-    EXPECT_FALSE(Meridio_Code::UploadMeridio(indexFile(), false));
+    EXPECT_FALSE(send({}, false));
+    EXPECT_FALSE(UploadState().UploadErrorText.isEmpty()) << "the row has its reason besides the box";
     ASSERT_EQ(boxes.requests().size(), 1);
     // The text is compared exactly, including the two spaces before "user name". The box may name
     // the user but must not contain the password, which is checked separately.
@@ -486,9 +538,10 @@
     // A user name of blanks counts as none, so the writer takes the unified logon. That is why the
     // refused call is another one here and the box names no user.
     SettingsIfLoaded()->CurrentUpload()->setMeridioUser(QStringLiteral("  "));
-    // The document and the row set for the first call are still in place, so only the upload type
-    // is new.
-    EXPECT_FALSE(Meridio_Code::UploadMeridio(indexFile(), false));
+    // The same row as before, so only the upload type is new. The reason of the first failure is
+    // gone by now, and this one has to give its own.
+    EXPECT_FALSE(send({}, false));
+    EXPECT_FALSE(UploadState().UploadErrorText.isEmpty()) << "the row has its reason besides the box";
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_EQ(boxes.requests()[1].prompt, QStringLiteral("Failed to connect to Meridio with unified login"));
     EXPECT_TRUE(stored().isEmpty());
